In the bar display, the drawing thread keeps the board's mutex while it writes to the terminal, so a slow or paused terminal holds up the port threads in update(), and with them the transfers. Each report also triggers a full redraw, sent bar by bar in separate writes. Terminal output of the bars should not block reporting ports, and each redraw should go out in one piece. A new phase or tenth of a transfer should still appear promptly; smaller changes may wait for the regular redraw. The bars' look and the plain log lines must stay as they are.

In Bars style the drawing thread writes to the terminal inside drawBars(), and it holds mutex_ for that whole time. The mutex is given up only inside changed_.wait_for(). A port thread that calls update() takes the same mutex through its std::lock_guard, so it cannot get past that line until the last bar is out and flushed. The command line passes update() as the job's progress hook, which runs on the port thread, so a blocked update() is a blocked transfer.

The worst case is a terminal that stops taking output, for instance because the user has paused it. The drawing thread then sits in std::fprintf() or std::fflush() with mutex_ held, and every port that has something to report stops behind it. A display should not be able to do that to a load that is waiting for the loader's answers. A merely slow terminal causes the same thing in small doses, once per redraw.

Two further habits make it worse. update() calls changed_.notify_all() for each report, and the loop draws after each wake, so the number of redraws grows with the number of reports from all ports together. Each redraw also consists of one std::fprintf() for the cursor movement and one per bar. The board writes to standard error, which is normally unbuffered, so these probably reach the terminal as separate writes, and a half-drawn set of bars can show in between.

The main step is to split drawing into formatting and output. Formatting reads status_ and therefore needs the mutex, but it only works in memory and is short. Output needs nothing but the finished text. So drawBars() builds one string holding the cursor movement and all bars, gives up mutex_, passes the string to a single std::fputs(), flushes, and takes mutex_ again before it returns. In Bars style update() does not write to out_, because it calls printStepIfChanged() only for Lines, so I see no second writer that the mutex would have to keep away during the output.

The alternative is to copy status_ in drawUntilAllEnded() and do the unlocking there. That would take drawBars() out from under the mutex, while the class declares it as a function that runs under it, and it would copy every status for each redraw. I prefer that drawBars() is entered and left with the mutex held. A small scope object, UnlockedScope, unlocks in its constructor and locks in its destructor, so the caller's lock object is right again on return. The string is complete before the scope begins, so the formatting, which may allocate and throw, happens entirely with the mutex held.

Giving up the mutex during output creates a new hazard: a report can now arrive while nobody waits on changed_, and its notification is lost. With a plain wait_for() such a report would stay undrawn until kRedraw, 100 ms, has passed. The wait therefore needs a predicate that looks at state instead of relying on the notification. I take plainProgressKey() of every port just before each redraw except the closing one and compare those keys with the current ones.

The key is also a good measure of what deserves an immediate redraw. It changes with the phase, with each tenth of a transfer and with the end, which is how the plain log already decides what to print. update() can compare the key before and after it stores the report, and notify only if it differs. Anything smaller is picked up when kRedraw runs out, and because the predicate form of wait_for() keeps one deadline for the whole wait, a stream of wakes cannot push that redraw back.

Take two ports that are loading, where port 0 reports 42 % after 41 %. At present the report wakes the drawing thread, which moves up two rows and rewrites both bars with three std::fprintf() calls under the mutex. With the new lines the key stays the same, no wake happens, and the 42 % appears with the next regular redraw, at most about 100 ms later plus the time of the output. If port 0 goes from 49 % to 50 %, the key changes, the thread wakes, and the same cursor movement and bars go out as one string.

The end needs care, because drawUntilAllEnded() must return promptly and leave the final state on the screen. The predicate includes allEnded(), so the last finish() ends the wait even if its key happened to equal the one already drawn. At present the loop body draws after that wake and the line after the loop draws the same state once more. I leave the loop as soon as all ports have ended, so the closing drawBars(false) is the only redraw of the final state. If all ports end before the call, there are still two redraws, the first with drawBars(true) and the closing one.

Lines style keeps its behaviour. The reporting thread still calls printStepIfChanged() under the mutex, which keeps the lines of different ports in order. The thread in drawUntilAllEnded() waits there for allEnded alone, so it loses nothing when update() stops notifying for small changes. The comment at the top of the file says that each report wakes the drawing thread. That becomes false, so it has to describe the new rule and the unlocked output.

A test should pin down that the text of a redraw is unchanged: a cursor movement by the number of ports, then the clear sequence, the cut bar and a line feed for each port. It should also check that the last bars show the final state when ports report and finish while another thread draws. The most telling test gives the board a pipe that nobody reads, lets the drawing thread block on it, and checks that update() and finish() still return. That one depends on the platform's pipe size, so it needs enough bars to fill the pipe.

@@ -1,9 +1,10 @@
 /*
  * Gathers the reports of the port threads into one PortStatus per port, all under a single mutex.
  * In Lines style the reporting thread prints its own line at once; in Bars style the thread inside
- * drawUntilAllEnded() does the drawing, woken by each report. finish() must be called exactly once
- * for each port, because the drawing thread returns when the count of those calls equals the
- * number of ports.
+ * drawUntilAllEnded() does the drawing, woken by each report that changes a port's step (its key in
+ * the log). That thread gives up the mutex while it writes, so a slow terminal never holds up the
+ * ports. finish() must be called exactly once for each port, because the drawing thread returns
+ * when the count of those calls equals the number of ports.
  */
 #include "cli/progress_board.h"
 
@@ -15,6 +16,27 @@
 // Back to the first column, then the ANSI erase to the end of the line, so a shorter bar leaves no
 // tail of a longer one.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// Gives up a mutex that the calling thread holds, and takes it again at the end of the scope. A
+// lock object further up the call chain is then right again about owning it.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockedScope() { mutex_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The step of every port, in port order. A difference is worth a redraw at once.
+std::vector<std::string> stepKeys(const std::vector<PortStatus>& status) {
+    std::vector<std::string> keys;
+    keys.reserve(status.size());
+    for (const PortStatus& s : status) keys.push_back(plainProgressKey(s));
+    return keys;
+}
 
 }  // namespace
 
@@ -33,9 +55,11 @@
 }
 
 void ProgressBoard::update(std::size_t port, const JobProgress& progress) {
+    bool stepChanged = false;
     {
         std::lock_guard lock(mutex_);
         PortStatus& s = status_[port];
+        const std::string keyBefore = plainProgressKey(s);
         const auto now = Clock::now();
         if (progress.phase == JobProgress::Phase::Ended) {
             // The ended bar keeps the figures of the last transfer.
@@ -49,9 +73,11 @@
             s.progress = progress;
             s.reportedAt = now;
         }
+        stepChanged = plainProgressKey(s) != keyBefore;
         if (style_ == ProgressStyle::Lines) printStepIfChanged(port, now);
     }
-    changed_.notify_all();
+    // Smaller changes are drawn when kRedraw has passed.
+    if (stepChanged) changed_.notify_all();
 }
 
 void ProgressBoard::finish(std::size_t port) {
@@ -71,11 +97,15 @@
         changed_.wait(lock, allEnded);
         return;
     }
+    // Taken before each drawing, not after it: drawBars gives up the mutex, and a step that changes
+    // meanwhile must differ from these keys, as its notification finds nobody waiting.
+    std::vector<std::string> drawnSteps = stepKeys(status_);
     drawBars(true);
     while (!allEnded()) {
-        // Waiting gives up the mutex, so the ports can report meanwhile. It ends at a report or
-        // after kRedraw, whichever is first.
-        changed_.wait_for(lock, kRedraw);
+        // Ends at a changed step, at the last port's end or after kRedraw, whichever is first.
+        changed_.wait_for(lock, kRedraw, [&] { return allEnded() || stepKeys(status_) != drawnSteps; });
+        if (allEnded()) break;
+        drawnSteps = stepKeys(status_);
         drawBars(false);
     }
     drawBars(false);
@@ -99,11 +129,18 @@
 // above.
 void ProgressBoard::drawBars(bool first) {
     const auto now = Clock::now();
+    std::string frame;
     // Back up over the bars drawn last time and draw them again.
-    if (!first) std::fprintf(out_, "\x1b[%zuA", ports_.size());
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        std::fprintf(out_, "%s%s\n", kClearLine,
-                     cutToWidth(progressBarLine(ports_[i], status_[i], now), columns_).c_str());
+    if (!first) frame += "\x1b[" + std::to_string(ports_.size()) + "A";
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        frame += kClearLine;
+        frame += cutToWidth(progressBarLine(ports_[i], status_[i], now), columns_);
+        frame += '\n';
+    }
+    // The text is complete, so the ports may report while it goes out. In Bars style only the
+    // drawing thread writes to out_.
+    const UnlockedScope unlocked(mutex_);
+    std::fputs(frame.c_str(), out_);
     std::fflush(out_);
 }
 
